When the song list on the main menu ends up with no entries, the player sees only an empty area. A search that matches nothing looks the same as a tab that holds no songs, and both can be taken for a list that failed to load.

Show a short message in the list area when it has no songs. It should distinguish a search without a match from a tab without songs, and disappear as soon as there are songs again. It must not appear while the list is still waiting for its first songs after the menu opens.

The song page gives its `ScrollList` a cell template, a cell size of 150 and a spacing of 10, and nothing else. A list built this way draws cells and only cells, so when its count is 0 it draws nothing. No other object in this layout covers that case, so the player has to guess why the area is blank.

The search makes this easy to reach. The listener on the field hides the hint when the value is not empty and then calls `menu.Search()`, which lists the songs whose names match the field's text. If the player types "zzz" and no song matches, the hint is gone, the count is 0 and the screen offers no explanation. A tab such as "Favourite" probably reaches the same state by another route when the player has not marked any song yet.

My first idea is to do the check in the search listener, straight after `menu.Search()`. That covers typing but not the tabs, because each tab lists its own songs when it is clicked and does not pass through this listener. A message raised by a failed search could then stay up over a tab that has songs, unless the tab switch also happens to change the field's text. The start-up fills the list by yet another path. The reliable fact is the list's own `TotalCount()`, whoever set it.

`ScrollList` exposes that count but offers no signal for a change of it, so something has to read it. I choose a small component with an `Update`, placed on the list's own object. The read is one integer comparison per frame, and it stops when the list's object is inactive, because `Update` runs only for active objects. The message label is a child of the list, so it is hidden together with the list and needs no page handling of its own. Input is handled before `Update` within a frame, and drawing comes last, so a search typed in one frame has its message in that same frame.

The wording needs the field's text as well as the count. `BuildSearch` keeps the `InputField` to itself at present, so I let it return the field, and `BuildSongPage` hands it to the component. With a count of 0 and the text "zzz", the label reads "No songs match the search". With a count of 0 and an empty text, it reads "No songs here yet". With any count above 0 the label is inactive, whatever the field holds.

The opening of the menu needs separate care. The list's count begins at 0 and is set once the catalogue is in, so a plain test for 0 would claim that there are no songs while they are still on their way. I therefore keep a flag, `filled`, that turns true the first time the count is above 0, and the message requires it. On the first frames the count is 0 and `filled` is false, so the label stays hidden. After a first count of 40 and then a search without a match, the count is 0 and `filled` is true, so it appears. The price is that a catalogue that never delivers a song also never shows the message, which I accept because "No songs here yet" would be misleading in that case.

The label hangs from the top edge of the list, with its centre 120 units below it. The start-up adjusts list heights to the screen's shape, and a label anchored in the middle would move with that, while one anchored at the top keeps its place under the tabs. It is 600 units wide inside a list of 670. `Label` makes text that lets pointers through, so dragging over the list still reaches the `ScrollList`.

The component holds plain references to the list, the field and the label. All three are objects of this scene and go away with it, as does the component, so weak handles would add checks that never matter. The class stays in this file because it only serves this layout. It derives from `engine::Component`, so I include that header directly.

One assumption still has to be checked: that a tab switch, which ends a running search, also empties the field's text. If the old text stayed in the field, an empty tab would show the search wording. The message would still appear and disappear at the right moments, since that depends on the count alone.

A test can build the scene and step the engine with `SetTotalCount` called on the list directly. It should pin down that the label is inactive before the first songs, active after a count of 5 followed by 0, and inactive again after a count of 3. It should also check both wordings, once with text in the field and once without.

@@ -10,6 +10,7 @@
 
 #include <string>
 
+#include "engine/core/Component.h"
 #include "engine/core/Engine.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -136,7 +137,38 @@
     bar.SetActive(false);
 }
 
-void BuildSearch(GameObject& songUi, MainSceneButtonController& menu) {
+// Tells the player why the song list is empty: a search without a match, or a tab without songs.
+// It sits on the list's object, so it rests while another page hides the list.
+class EmptyListNote : public engine::Component {
+public:
+    EmptyListNote(engine::ScrollList& list, engine::InputField& search, engine::Text& note)
+        : list(list), search(search), note(note) {}
+
+    // The count is read every frame, because the search, the tabs and the start-up all set it and
+    // the list has no signal for a change of it.
+    void Update() override {
+        const bool empty = list.TotalCount() == 0;
+        if (empty)
+            note.text = search.GetText().empty() ? NoSongs : NoMatch;
+        else
+            filled = true;
+        note.gameObject().SetActive(empty && filled);
+    }
+
+private:
+    static constexpr const char* NoMatch = "No songs match the search";
+    static constexpr const char* NoSongs = "No songs here yet";
+
+    engine::ScrollList& list;
+    engine::InputField& search;
+    engine::Text& note;
+    // The list has held songs. Before that, an empty list only means that the catalogue is not in
+    // yet, and the note stays hidden.
+    bool filled = false;
+};
+
+// Returns the field, whose text tells a search without a match from a tab without songs.
+engine::InputField& BuildSearch(GameObject& songUi, MainSceneButtonController& menu) {
     GameObject& search = Rect("search", &songUi, {0.5f, 0.5f}, {0, -34}, {640, 58});
     Picture(search, {0.08f, 0.06f, 0.18f, 1});
     auto& field = search.AddComponent<engine::InputField>();
@@ -150,6 +182,7 @@
         hint.gameObject().SetActive(value.empty());
         menu.Search();
     });
+    return field;
 }
 
 void BuildSongPage(GameObject& canvas, MainSceneButtonController& menu) {
@@ -161,7 +194,7 @@
     Tab("lab_level", tabs, -87, "Stars", false);
     Tab("lab_difficulty", tabs, 87, "Difficulty", false);
     Tab("lab_favorite", tabs, 261, "Favourite", false);
-    BuildSearch(songUi, menu);
+    engine::InputField& search = BuildSearch(songUi, menu);
     BuildDifficultyBar(songUi);
 
     GameObject& list = Rect("song_list", &canvas, {0.5f, 1}, {0, -270}, {670, 900});
@@ -177,6 +210,12 @@
     scroll.cellTemplate = MainScene::SongCell;
     scroll.cellSize = 150;
     scroll.spacing = 10;
+
+    // A child of the list, so that it is hidden with it. It hangs from the top edge and keeps its
+    // place under the tabs when the list's height is fitted to the screen.
+    engine::Text& note = Label(Rect("text_empty", &list, {0.5f, 1}, {0, -120}, {600, 100}), "", 30, Soft);
+    note.gameObject().SetActive(false);
+    list.AddComponent<EmptyListNote>(scroll, search, note);
 }
 
 void BuildOtherPages(GameObject& canvas) {
